The report sender takes its comment on a terminal only as the text after --comment. That is awkward for a comment of several lines, and one already written to a file or produced by another program cannot be named directly. Add a --comment-file switch that takes a file name, or - for the standard input, and sends that text as the comment when --send is given. An unreadable or oversized file should be a command line error, before anything is uploaded. A comment that already has CR LF line ends must also stop being sent with doubled carriage returns.

ParseTerminalRequest knows one source for the comment, which is the argument that follows --comment. Any switch starting with two dashes other than --send and --comment falls into the branch that sets the error to unknown switch and returns. So --send --comment-file notes.txt gives the error unknown switch "--comment-file" today, and the user has to squeeze a description of several lines into one quoted shell argument. On a machine without a display, where this path matters most, the description is often already in a file.

There is a second weakness that a file would expose at once. SendReportsFromTerminal turns the comment into the form the window's edit sends, with CR LF line ends, by putting a carriage return before every line feed. It does not look at what stands before that line feed. A comment of a, CR, LF, b therefore becomes a, CR, CR, LF, b. Such text is rare on a command line, but it is normal in a file saved by a Windows editor, so the new switch would produce it regularly if I left the loop alone.

I consider giving --comment a special value, such as a name behind an at sign or a single dash for the standard input. That would change what existing command lines mean, because whatever follows --comment is taken literally, even when it looks like a switch. A separate switch takes nothing away: until now the parser rejects it, so no working call can depend on it.

The file is read in the parser rather than in SendReportsFromTerminal. TerminalRequest already has an error field for a command line that cannot be used, and main.cpp already passes request.comment on to the sending function. With the text placed in the comment field, neither the struct nor the signature has to change, and a wrong file name is found before a CReportModel exists. That order matters because constructing the model deletes the oldest reports beyond four, which should not happen for a command line that fails anyway.

Within the parser, I only remember the argument while the loop runs and read it afterwards. If the file were read on the spot, a mistyped switch later on the line would be told only after the standard input had been consumed, and on an interactive terminal that means after the user has typed the whole comment. I also read it only when send is set. The comment is probably of no use to main.cpp without --send, and waiting for the standard input before a window or a listing appears would look like a hang.

Repeated switches need a clear rule. Today a second --comment replaces the first, and I extend that to both switches, so the last one counts. For this, --comment resets the remembered file, and --comment-file clears a text given earlier. Without the reset, --comment-file notes.txt --comment short would still read the file and overwrite the later text. The remembered value is a pointer into the arguments vector, which outlives the function, and a null pointer distinguishes no file from an empty file name. The empty name is then simply a file that cannot be opened.

The size needs a bound, because the standard input may never end and a wrong name may point to something huge. I choose 64 KiB, which is far more than a few paragraphs need. The reader asks for one byte more than the limit: 65536 bytes are accepted, while 65537 fill the buffer and give an error that names the limit. Cutting the text silently would be worse, since the user would believe that the whole comment had gone. The limit counts the bytes as stored, before decoding.

For decoding I use plat::DecodeBytes, which honours a byte-order mark and otherwise assumes UTF-8. The result goes back to UTF-8 because the comment field is later passed to plat::Utf8ToU16. Malformed bytes become U+FFFD, the same treatment a malformed --comment argument gets. Falling back to the ANSI code page would make the same text mean different things depending on which switch carries it.

The line ends at the very end of the file are dropped, since they belong to how text files are stored and not to what the user wants to say. A file holding Crash on open, CR LF, Twice, CR LF thus gives a comment that ends with Twice and keeps the CR LF in the middle. With the loop corrected, that middle line end goes out as a single CR LF. A file with nothing but line ends gives an empty comment, exactly like --comment followed by an empty argument, so I see no need for a separate error.

The loop correction is small: a carriage return is added before a line feed only when the text built so far does not already end in one. For a, CR, LF, b the result is now those same four characters instead of five. Two line feeds in a row still become two CR LF pairs, because after the first pair the text ends in a line feed. A lone carriage return still passes through as it does today. This applies to --comment as well, which is right, since both switches should send the same text in the same way.

Failures have to be reported carefully. Opening can fail, but on Linux a directory opens for reading and fails only when it is read, so ferror is checked too. The errno value is saved right after each call, before fclose or a string allocation can change it. The standard input is never closed. An unreadable file returns with path still empty, as a bad switch does, so callers that look at error first need nothing new.

Tests should pin down a file with CR LF line ends, the rule that the last comment switch counts in both orders, the missing value, a missing file, and the sizes 65536 and 65537. One case without --send should name a missing file and expect no error. For the sending function, the posted comment should hold no doubled carriage return. A file with a byte-order mark deserves a case too, because I rely on DecodeBytes leaving the mark out of the text. Whether main.cpp prints a usage text that should mention the switch still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives the report sender a command line: the arguments are parsed into a TerminalRequest, whose
- * fields feed either the listing or the upload. Listing asks only for the report names and builds
- * no model. Sending goes through a CReportModel in a fixed order, PrepareUpload, PostForm,
- * FinishUpload, and prints its outcome from the prepared body and the result of the post.
+ * fields feed either the listing or the upload. For an upload, the comment can also come from a
+ * file or the standard input, read at the end of the parsing. Listing asks only for the report
+ * names and builds no model. Sending goes through a CReportModel in a fixed order, PrepareUpload,
+ * PostForm, FinishUpload, and prints its outcome from the prepared body and the result of the post.
  */
 #include "tools/report/report_terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/text.h"
 #include "reader/core/prompter.h"
@@ -16,9 +19,51 @@
 
 namespace report {
 
+namespace {
+
+// The most bytes a comment file may hold. It also ends the reading of a standard input that never
+// ends by itself.
+constexpr size_t kMaxCommentBytes = size_t(64) << 10;
+
+// Reads the text of --comment-file into `comment` as UTF-8, without the line ends at its very end;
+// "-" stands for the standard input. False with the reason in `error` when the file cannot be read
+// or is too long.
+bool ReadCommentFile(const std::string& file, std::string* comment, std::string* error) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "the standard input" : "\"" + file + "\"";
+  FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    const int reason = errno;
+    *error = "cannot open the comment file " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  // One byte more than allowed is asked for, so a full buffer means that the text is too long.
+  std::string bytes(kMaxCommentBytes + 1, '\0');
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) {
+    *error = "cannot read the comment from " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  if (count > kMaxCommentBytes) {
+    *error = "the comment in " + name + " is longer than " + std::to_string(kMaxCommentBytes) + " bytes";
+    return false;
+  }
+  bytes.resize(count);
+  *comment = plat::U16ToUtf8(plat::DecodeBytes(bytes));
+  comment->erase(comment->find_last_not_of("\r\n") + 1);
+  return true;
+}
+
+}  // namespace
+
 TerminalRequest ParseTerminalRequest(const std::vector<std::string>& arguments) {
   TerminalRequest request;
   std::vector<std::string> rest;
+  // The value of the --comment-file that counts, null without one.
+  const std::string* commentFile = nullptr;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--send") {
@@ -31,8 +76,16 @@
         return request;
       }
       // Whatever follows is taken as the text: "--comment --send" gives the comment "--send" and
-      // leaves send false. A second --comment replaces the first.
+      // leaves send false. Of several --comment and --comment-file the last one counts.
       request.comment = arguments[++i];
+      commentFile = nullptr;
+    } else if (a == "--comment-file") {
+      if (i + 1 == arguments.size()) {
+        request.error = "--comment-file needs the name of a file, or - for the standard input";
+        return request;
+      }
+      commentFile = &arguments[++i];
+      request.comment.clear();
     } else if (a.rfind("--", 0) == 0) {
       request.error = "unknown switch \"" + a + "\"";
       return request;
@@ -40,6 +93,10 @@
       rest.push_back(a);
     }
   }
+  // Read after the loop, so that a bad switch is told before the standard input is waited for, and
+  // only for a send: a window or a listing must not wait for a comment it has no use for.
+  if (request.send && commentFile && !ReadCommentFile(*commentFile, &request.comment, &request.error))
+    return request;
   request.path = ReportPathOfArguments(rest);
   return request;
 }
@@ -69,7 +126,8 @@
   // The comment goes as the window's edit sends its text: CR LF line ends.
   std::u16string text;
   for (const char16_t c : plat::Utf8ToU16(comment)) {
-    if (c == u'\n') text += u'\r';
+    // A line end that is CR LF already, as in a file written on Windows, stays as it is.
+    if (c == u'\n' && (text.empty() || text.back() != u'\r')) text += u'\r';
     text += c;
   }
   // The cast keeps the low 32 bits of the millisecond count, so the seed starts over after 2^32
